The tests that drive TComIo directly check that no USB error is reported, but not what happens when a removed device's port name cannot be read. Cover that case: the error should arrive with its text, and a later removal should still be compared with the selected port.

The UsbLinks fixture keeps a `reported` vector of `std::exception_ptr`, next to the log and the selector text. The checks near the place where the new case belongs use it only to say that it is empty. That would hold just as well if TComIo dropped every error, so at this level the path from a failing removal handler to the error callback is probably not pinned down. The Uploader hands its handlers' errors to the host's `showError`, so it relies on this path, and a break in it is easier to locate when TComIo is tested without the Uploader around it.

The new case uses one source with two devices: `kMouse` with the port name `kUnreadable`, which makes the fake's lookup throw, and `kAdapter` with `/dev/ttyUSB0`, which is also the fixture's default `selected`. Removing the mouse first and the adapter second matters. In the other order, nothing would show that the comparison still works after a failure. A second removal is also a stronger follow-up than an arrival, because it has to go through the lookup and the selector again.

An `exception_ptr` cannot be compared with a text directly. I could check only the size of `reported`, but then any exception would pass, including one from an unrelated fault. A try block inside the test would work but would hide its point, so the fixture gets `reportedTexts()`, which rethrows each stored error and collects its `what()`. It catches `std::exception` only. Anything else escapes into the test and fails it, which is right, since the fake throws a `std::runtime_error`.

For the two removals the log should hold `REMOVE: ` with the mouse's path, `REMOVE: ` with the adapter's path, and then `CLOSE COM`. The mouse gets its line although its lookup fails, because the handler should write that line before it asks for the port name. `reportedTexts()` should give exactly one entry, `registry unreadable`, so a lost report and a duplicate one both fail. With the present checks, a TComIo that swallowed the mouse's error would still leave `reported` empty and go unnoticed here.

@@ -125,6 +125,19 @@
     }
     void send(const UsbNotice& m) { (*deliver)(m); }
 
+    // The texts of the errors handed to reportError, in order.
+    std::vector<std::string> reportedTexts() const {
+        std::vector<std::string> texts;
+        for (const auto& error : reported) {
+            try {
+                std::rethrow_exception(error);
+            } catch (const std::exception& e) {
+                texts.emplace_back(e.what());
+            }
+        }
+        return texts;
+    }
+
     VirtualClock clock;
     TDebug debug;
     MemoryLogSink log;
@@ -303,6 +316,17 @@
     EXPECT_TRUE(reported.empty());
 }
 
+// The mouse's lookup throws after its REMOVE line; the adapter's removal is then handled as usual.
+TEST_F(UsbLinks, AFailedLookupIsReportedAndTheNextRemovalIsStillCompared) {
+    create(std::make_unique<FakeSource>(
+        std::map<std::string, std::string>{{kAdapter, "/dev/ttyUSB0"}, {kMouse, kUnreadable}}));
+    send(notice(kDbtDeviceRemoveComplete, kMouse));
+    send(notice(kDbtDeviceRemoveComplete, kAdapter));
+    EXPECT_THAT(log.lines(), ElementsAre(std::string("REMOVE: ") + kMouse, std::string("REMOVE: ") + kAdapter,
+                                         "CLOSE COM"));
+    EXPECT_THAT(reportedTexts(), ElementsAre("registry unreadable"));
+}
+
 TEST_F(UsbLinks, WithoutASourceThereIsNoWatch) {
     create(nullptr);
     EXPECT_EQ(comIo->UsbPortName(kAdapter), "");
